A second measurement that barely differs from the free-air one is accepted silently. An added mass that lowers fs from 40 Hz to 39 Hz yields an Mms that looks as firm as any other, although a small error in either resonance moves it by tens of percent. Two fits whose Re values disagree clearly also pass without comment. Warn in both cases, and mark a weak effect in the text report as well. The JSON should state the second fit's Re and how strongly measurement errors are magnified. Keep accepting these measurements, with the fitted values unchanged.

Both methods that use a second curve take the mechanics from a difference. With an added mass, Mms is M / ((fs / fs')^2 - 1), and with a closed box, Vas is Vb (fc Qec / (fs Qes) - 1). When the mass or the box changes little, the term before the minus one is close to one, and almost all of its precision is lost in the subtraction.

The refusals cover only the impossible side of this. The mechanics refuse a loaded fs that is not below the free-air fs, a boxed resonance that is not above it, and an fc Qec that is not above fs Qes. A shift of a fraction of a hertz in the right direction is therefore enough to pass. The only warning that fit_driver adds in these lines is about a missing phase, so nothing there tells the user that the mechanics are weak.

An example shows the size of the problem. Take fs 40 Hz in free air, 39 Hz with 10 g added, and phase in both files. Mms is 10 g times 1521 / 79, which is about 193 g. If the loaded resonance is really 39.39 Hz, 1 % higher, the same formula gives about 320 g. Today the report prints such an Mms without reservation, and fit_driver adds no warning.

The quantity that describes this is the error gain, the factor by which a small relative error grows on its way into the result. With x as the squared ratio of the resonances, it is 2 x / (x - 1) for the added mass, because each resonance enters squared. For the box, x is the ratio of the two products and the gain is x / (x - 1). The 40 Hz and 39 Hz pair gives 3200 / 79, about 41, so the new warning says that 1 % of error moves Mms by about 41 %.

I compute it from differences of products, not from a ratio minus one. A ratio of two nearly equal doubles can round to exactly one, and the gain would then divide by zero. The difference stays above zero once the mechanics are accepted, because the resonance or the product has moved in the right direction by then. That is also why the new warnings must come after f.mechanics is set, and the end of fit_driver is a safe place for them.

The gain describes small errors only. At 40 Hz against 39.8 Hz it comes to about 201, and a literal reading of 201 % means little beyond the fact that the measurement does not determine the mass. I say "about" in the text and note the limit in a comment. Working out a full error interval would need an estimate of each fit's parameter errors, and as far as I know the fit result carries only an rms error over the band.

For the limit I choose a gain of 20. It corresponds to nearly the same effect in both methods: a mass that lowers fs by 5.1 %, or a box whose fc Qec is 5.3 % above fs Qes. Common practice aims for a much larger shift, so a stricter limit could be defended. However, a warning that appears for ordinary careful measurements soon gets ignored, so I prefer to catch the plainly weak ones. The comparison is strict, so a gain of exactly 20 gives no warning.

A sound measurement stays quiet. If 10 g lowers fs from 40 Hz to 32 Hz, the gain is 3200 / 576, about 5.6, and Mms is about 17.8 g. For a box, fs 40 Hz with Qes 0.4 and fc 70 Hz with Qec 0.7 give products of 16 and 49, and a gain of about 1.5. A box that reaches only 41 Hz at Qec 0.4 has a product of 16.4 and a gain of 41, so it is warned about.

The second check concerns Re. When no meter reading is given, each curve's Re is fitted separately, although both curves should come from one driver. Clearly different values point to changed leads, a poor contact, a warmer coil or another driver. This matters most for the box, because in the fitted model Res is Re Qms / Qes, so an error in Re carries over into Qec. I warn when the larger value is more than 1.1 times the smaller.

With fitted values of 5.6 and 6.3 ohms the ratio is 1.125 and the warning appears, while 5.6 and 5.9 ohms stay silent. The 1.1 is the same allowance that the fit header gives a meter's Re over the lowest magnitude, but I keep it as a separate constant because it answers a different question. A given Re is held fixed in both fits, so the two values agree and this warning does not arise. That is also why the text recommends a meter's Re.

Refusing these measurements would be the simpler answer, but it would be wrong here. fs, Re and the Q values come from the free-air curve and remain useful, and a weak estimate of the mass can still serve as a rough check. Callers that accept such a pair today would also start to fail. The warnings vector already carries this kind of remark for the missing phase, and fit_json copies it into its output, so the new texts reach both kinds of reader.

The text report needs its own mark, since it is often kept apart from the warnings. I add an "Uncertain" line after Vas and before the fit error, only when the gain is above the limit. It uses the same sentence as the warning, so the two cannot disagree. Reports for a stronger effect keep their lines exactly. The Re disagreement stays out of the report, because it is a remark about the measuring setup and not a number attached to one value.

In the JSON, the second_measurement object gets re_ohm and mechanics_error_gain after its present keys. Unlike the report line, the gain is written for every second measurement, weak or not, so that a program can apply a limit of its own. The existing keys keep their values and order. Without a second measurement, second_measurement is still null.

Tests should cover each method on both sides of the limit: one warning and an "Uncertain" line for the 40 Hz and 39 Hz pair, and neither for 40 Hz and 32 Hz. The box needs the same pair of cases. Another case should fit two curves with Re 5.6 and 6.3 ohms and expect the Re warning, then repeat the fit with a given Re that both curves allow and expect none. Finally, a fit from a given Mms should show that the helper does nothing when f.second is empty.

@@ -3,7 +3,8 @@
  * report, JSON, an impedance file, a plot or a driver record. A measurement is read and checked
  * first; fit_driver then fits the free-air curve, fits the second curve if there is one, and works
  * out the mechanics from the two, or from a given Mms or Vas. A refusal at any of these steps is
- * thrown as refused_input with words for the user. The driver_fit that results holds its request
+ * thrown as refused_input with words for the user; a second measurement that is accepted but tells
+ * the mechanics poorly leaves a warning instead. The driver_fit that results holds its request
  * as well, and the writers only read it, relying on a free-air measurement that has points. For a
  * design, fitted_driver_of makes a record by way of the import, and fitted_design puts it in an
  * enclosure.
@@ -19,6 +20,7 @@
 #include "engine/units.hpp"
 #include "platform/console/cp437.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -220,6 +222,78 @@
     return r.mechanics;
 }
 
+// ---- How well the second measurement tells the mechanics ----
+
+// The largest error gain that passes without a warning. In both methods it stands for an effect of
+// about 5 %: a mass that lowers fs by 5.1 %, or a box that brings fc Qec 5.3 % above fs Qes.
+constexpr double largest_unwarned_error_gain = 20;
+// The larger fitted Re may be this many times the smaller one. Both curves are of one driver, so
+// a wider gap comes from the measuring and not from the driver.
+constexpr double largest_re_ratio = 1.1;
+
+// By how many percent Mms (added mass) or Vas (closed box) moves for 1 % of error in one of the
+// two values that the method compares. Mms = M / (x - 1) with x = (fs / fs')^2 gives a gain of
+// 2 x / (x - 1), and Vas = Vb (x - 1) with x = fc Qec / (fs Qes) gives x / (x - 1). This holds for
+// small errors; a very large gain only says that the measurement does not tell the value.
+//
+// Needs f.second and mechanics that were accepted: the differences below are then above zero. They
+// are taken of the products, as a ratio close to 1 could be rounded to 1.
+double mechanics_error_gain(const driver_fit& f) {
+    const impedance_model& free = f.free_air.model;
+    const impedance_model& second = f.second->model;
+    if (f.request.method == second_measurement::added_mass) {
+        double free_square = free.fs_hz * free.fs_hz;
+        double loaded_square = second.fs_hz * second.fs_hz;
+        return 2 * free_square / (free_square - loaded_square);
+    }
+    double boxed_product = second.fs_hz * second.qes;
+    return boxed_product / (boxed_product - free.fs_hz * free.qes);
+}
+
+bool second_effect_weak(const driver_fit& f) {
+    return f.second && mechanics_error_gain(f) > largest_unwarned_error_gain;
+}
+
+// The same sentence for the warning and the report.
+std::string error_gain_text(const driver_fit& f) {
+    bool mass = f.request.method == second_measurement::added_mass;
+    return formatted("1 %% of error in %s moves %s by about %.0f %%",
+                     mass ? "either resonance" : "fc Qec or fs Qes", mass ? "Mms" : "Vas",
+                     mechanics_error_gain(f));
+}
+
+// Empty without a second measurement, and for one that gives no cause for doubt.
+std::vector<std::string> second_measurement_warnings(const driver_fit& f) {
+    std::vector<std::string> warnings;
+    if (!f.second)
+        return warnings;
+    const impedance_model& free = f.free_air.model;
+    const impedance_model& second = f.second->model;
+    const std::string& name = f.request.second.name;
+    if (second_effect_weak(f)) {
+        if (f.request.method == second_measurement::added_mass)
+            warnings.push_back(formatted("%s: the added mass lowered fs only from %.4g Hz to "
+                                         "%.4g Hz: ",
+                                         name.c_str(), free.fs_hz, second.fs_hz) +
+                               error_gain_text(f) + "; a heavier mass tells it better");
+        else
+            warnings.push_back(formatted("%s: the box raised fs Qes %.4g only to fc Qec %.4g: ",
+                                         name.c_str(), free.fs_hz * free.qes,
+                                         second.fs_hz * second.qes) +
+                               error_gain_text(f) + "; a smaller box tells it better");
+    }
+    // An Re given by the user is held in both fits, so only fitted values can differ here.
+    if (std::max(free.re_ohm, second.re_ohm) >
+        largest_re_ratio * std::min(free.re_ohm, second.re_ohm))
+        warnings.push_back(formatted("%s: its Re %.3g ohms and the free air's %.3g ohms are more "
+                                     "than %.0f %% apart: the leads, a contact or the coil's "
+                                     "temperature changed, or it is another driver; a meter's Re "
+                                     "holds both fits to one value",
+                                     name.c_str(), second.re_ohm, free.re_ohm,
+                                     (largest_re_ratio - 1) * 100));
+    return warnings;
+}
+
 // ---- Shown values ----
 
 constexpr double grams_per_kg = 1000;
@@ -345,6 +419,9 @@
                                  " has no phase: the fit, on the magnitude alone, is less "
                                  "certain (Re and the voice coil are told apart by the "
                                  "curve's shape only)");
+    // Only now, as the error gain is defined just for mechanics that were accepted.
+    for (std::string& warning : second_measurement_warnings(f))
+        f.warnings.push_back(std::move(warning));
     return f;
 }
 
@@ -385,6 +462,9 @@
     // without the piston's area, but not Vas.
     if (f.mechanics && f.mechanics->vas_m3 > 0)
         out += formatted("Vas          %.2f l\n", f.mechanics->vas_m3 * litres_per_m3);
+    // Said in the report too, as it may be kept without the warnings.
+    if (second_effect_weak(f))
+        out += "Uncertain    " + error_gain_text(f) + "\n";
     out += formatted("Fit error    %.2f %% rms over the band (a good fit stays under %.0f %%)\n",
                      f.free_air.rms_error_percent, largest_fit_error_percent);
     if (f.second)
@@ -453,6 +533,9 @@
         s["qes"] = f.second->model.qes;
         s["qms"] = f.second->model.qms;
         s["fit_error_percent"] = f.second->rms_error_percent;
+        s["re_ohm"] = f.second->model.re_ohm;
+        // Written for a strong effect as well, so a reader can set a limit of its own.
+        s["mechanics_error_gain"] = mechanics_error_gain(f);
         j["second_measurement"] = s;
     } else {
         // The key is kept as null, so a reader need not test whether it exists.
